The monitor bench reports how soon a process's exit reaches the list, but not how soon a launch does. The only launch figure times a refresh that the bench calls itself, so a slow or broken launch notification goes unnoticed. We want the bench to also report how long a new process's window takes to reach the monitor's list through the workspace's notifications alone, counted from the window manager's announcement. Beside it should stand a baseline for the Qt event loop hearing the same announcement, and the number of rounds measured. The existing figures keep their names and meaning.

The head comment promises three measurements: a refresh when nothing changed, a refresh that finds a new process, and how soon a process's exit reaches the list. The first two time a call to refresh(), and only the exit figure measures the path a user actually waits on, where the workspace hears of something and the list follows by itself. The opposite direction, a new window appearing and the list taking it up without being asked, has no figure.

The gap sits in the runningAppsChanged observer. It sets updateTime only when watched is positive, updateTime is still empty and !isListed(monitor, watched) holds, so it can only recognise a process that has left. Suppose watched is 4242 and the signal arrives because process 4242 has just been listed. isListed is true, its negation is false, and updateTime stays empty. The observer has to be told which of the two transitions a round awaits.

I add a flag, awaitsEntry, and compare isListed(monitor, watched) with it. While the flag is false the condition is the same as today's, so the exit rounds keep their meaning. When it is true, the same signal for process 4242 gives true == true and the time is recorded. A second observer for launches would also work, but it would duplicate the guards on watched and updateTime for the sake of one comparison.

The harder question is where the clock starts. Starting it at session.start() would mostly measure how long the client program takes to load, connect and map its window, which says nothing about the monitor. The fair starting point is the moment the window manager puts the window in _NET_CLIENT_LIST, since the workspace cannot be expected to list it earlier. That moment has to be observed apart from the Qt event loop, otherwise a blocked loop would delay the start and the end together and hide its own latency.

So I want a small class in the manner of ExitWatch, with a thread of its own, which I call AnnouncementWatch. It owns a separate RawConnection, asks for property changes on the root window, and waits until the client list holds a given number of windows. Sharing the bench's raw connection would be possible, because xcb allows use from several threads, but a connection per watch keeps the events apart and leaves nothing to coordinate. It is opened before the process starts, so its setup is not part of the measured time.

RawConnection gains four methods for this. fileDescriptor() gives the descriptor to wait on. watchClientList() selects XCB_EVENT_MASK_PROPERTY_CHANGE with a checked request, and xcb_request_check makes the call wait for the server to have processed it, so no announcement can slip between the selection and the launch. takeClientListChange() drains the queued events and says whether one of them was a PropertyNotify for m_clientList. waitForWindowCount() combines the latter with managedWindows() and a deadline of waitMs.

The wait has one trap. managedWindows() reads from the same socket, so its reply can bring further events into xcb's own queue, where poll() on the file descriptor does not see them. After a change with the wrong count, the loop therefore goes back to takeClientListChange() before it polls again. The time is taken before the list is read, so that the round trip of that check does not count as part of the announcement.

Counting windows, rather than trusting the first change, guards the starting time. The head comment speaks of 30 client windows, so a launch round waits for 31. A property change that leaves the list at 30 is ignored, and one that brings it to 31 gives the time. Each round starts only once the list is back at windowCount, so the watch cannot mistake a window left over from the round before for the new one.

The figure also needs a baseline, just as exit_to_update_ms has baseline_exit_to_notifier_ms. A second main-thread connection, listener, gets a QSocketNotifier, and the first client list change it hears in the event loop is recorded. This handler deliberately does not read the list, because a round trip there could run before the workspace's own handler and inflate the figure beside it. Changes that piled up during earlier rounds are drained before the process starts, so the first change heard belongs to the new window.

The start of an exit round already does what a launch round needs: wait until the list is back at windowCount, settle, clear watched and reset updateTime. I move that into a lambda, startRound, which keeps the message about a window that stayed and returns false so that the caller skips the round. The alternative is a second copy of the same steps, and the two kinds of round would then be free to drift apart in what they call a quiet session.

In a launch round watched is assigned only when session.start() returns the pid. That is safe as long as start() does not run the event loop, which is probably so, since it only launches a program and hands back its pid. From then on only runLoopUntil lets the workspace read anything, and the round makes no call to refresh() of its own. The figure thus depends on the workspace's notifications, which is the path that has to be watched.

Failures should end a round and not the bench. If the program cannot start, start() gives 0, the observer ignores a watched of 0, runLoopUntil times out and the round is skipped with a line on standard error. The watch's thread has its own deadline, begun slightly earlier, so joining it in the destructor does not hang. If no round succeeds, BenchFigures::median gives -1 for an empty vector, as it does for the other figures, and the round count of 0 explains why. A listener that cannot connect stops the bench at the check that raw already has to pass.

The output grows by three lines: window_to_update_ms, baseline_window_to_notifier_ms and window_rounds. Anything that reads the figures by name keeps working, because the present names, values and units stay and the new lines only stand between or after them. The run does get longer, because each launched process lives for lifetimeMs before the next round can begin. I reuse processRounds so that both directions rest on the same number of attempts.

There is no assertion to write in a bench, but a run should show certain relations. window_rounds should normally equal processRounds, and window_to_update_ms should not fall noticeably below its baseline, because the workspace has to hear of the window and then read it. A tiny negative baseline is conceivable when the event loop wakes before the watching thread does, and the exit baseline compares two waiters in a similar way. If launch notifications broke, the rounds would time out and the figure would be -1, which is the signal missing today.

@@ -1,8 +1,9 @@
 // Times the window monitor over a real X server with openbox and 30 client windows of a few
-// processes: a refresh when nothing changed, a refresh that finds a new process, and how soon a
-// process's exit reaches the list. Prints medians over several rounds, beside the cost of bare
-// round trips to the same server on a connection of the bench's own, measured in the same run;
-// then the same on a headless sway (WaylandMonitorFigures).
+// processes: a refresh when nothing changed, a refresh that finds a new process, how soon a
+// process's exit reaches the list, and how soon a new process's window does without a refresh.
+// Prints medians over several rounds, beside the cost of bare round trips to the same server on
+// a connection of the bench's own, measured in the same run; then the figures of a headless sway
+// (WaylandMonitorFigures).
 
 #include "BenchFigures.h"
 #include "models/AppUsageStore.h"
@@ -114,6 +115,47 @@
         free(xcb_res_query_client_ids_reply(m_connection, clientIds, nullptr));
     }
 
+    int fileDescriptor() const { return xcb_get_file_descriptor(m_connection); }
+
+    // Asks to hear of changes to the client list; the server knows of it on return.
+    void watchClientList() {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        free(xcb_request_check(m_connection,
+                               xcb_change_window_attributes_checked(m_connection, m_root,
+                                                                    XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    // Takes every event that has arrived; whether one of them announced a new client list.
+    bool takeClientListChange() {
+        bool hasChanged = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            // The top bit only marks events that another client sent.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == m_clientList)
+                hasChanged = true;
+            free(event);
+        }
+        return hasChanged;
+    }
+
+    // Waits for a change that leaves this many windows in the client list; when it was heard
+    // of, or none when it did not come in time.
+    std::optional<Stopwatch::time_point> waitForWindowCount(size_t count) {
+        const QDeadlineTimer deadline(waitMs);
+        while (!xcb_connection_has_error(m_connection) && !deadline.hasExpired()) {
+            if (takeClientListChange()) {
+                const auto heardTime = Stopwatch::now();
+                if (managedWindows().size() == count)
+                    return heardTime;
+                // The reply may have brought further events along: look again before waiting.
+                continue;
+            }
+            pollfd readable{fileDescriptor(), POLLIN, 0};
+            poll(&readable, 1, int(deadline.remainingTime()));
+        }
+        return std::nullopt;
+    }
+
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root = XCB_NONE;
@@ -163,6 +205,36 @@
     Stopwatch::time_point m_exitTime;
 };
 
+// Sees the window manager announce a new window apart from the Qt event loop: a thread of its
+// own, on a connection of its own, notes when the client list comes to hold this many windows.
+class AnnouncementWatch {
+public:
+    explicit AnnouncementWatch(size_t windowCount) {
+        m_connection.watchClientList();
+        m_thread = std::thread([this, windowCount] {
+            m_announcedTime = m_connection.waitForWindowCount(windowCount);
+        });
+    }
+    ~AnnouncementWatch() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    AnnouncementWatch(const AnnouncementWatch &) = delete;
+    AnnouncementWatch &operator=(const AnnouncementWatch &) = delete;
+
+    // Waits for the announcement; none when it did not come in time.
+    std::optional<Stopwatch::time_point> announcedTime() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_announcedTime;
+    }
+
+private:
+    RawConnection m_connection;
+    std::optional<Stopwatch::time_point> m_announcedTime;
+    std::thread m_thread;
+};
+
 // Without the event loop: nothing the workspace has been sent is read meanwhile.
 bool waitBlocked(const std::function<bool()> &isDone) {
     const QDeadlineTimer deadline(waitMs);
@@ -221,7 +293,8 @@
     qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("system")).toUtf8());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
     RawConnection raw;
-    if (!raw.isReady()) {
+    RawConnection listener; // hears of new windows in the Qt event loop
+    if (!raw.isReady() || !listener.isReady()) {
         std::fprintf(stderr, "cannot reach the X server with the X-Resource extension\n");
         return 1;
     }
@@ -273,23 +346,31 @@
         noChangeRoundTrips.push_back(double(x11.roundTrips() - roundTrips));
     }
 
-    // Set once a watched process has left the monitor's list.
+    // The time is set once a watched process has entered the monitor's list, or has left it,
+    // whichever the round awaits.
     qint64 watched = 0;
+    bool awaitsEntry = false;
     std::optional<Stopwatch::time_point> updateTime;
     QObject::connect(&monitor, &WindowMonitor::runningAppsChanged, [&] {
-        if (watched > 0 && !updateTime && !isListed(monitor, watched))
+        if (watched > 0 && !updateTime && isListed(monitor, watched) == awaitsEntry)
             updateTime = Stopwatch::now();
     });
-    std::vector<double> change, changeRoundTrips, exitToUpdate, exitToNotifier;
-    for (int round = 0; round < processRounds; ++round) {
-        // The last round's process is gone from the server and the workspace has caught up.
+    // Once it answers true, the last round's process is gone from the server, the workspace has
+    // caught up and no process is watched.
+    const auto startRound = [&](int round) {
         if (!runLoopUntil([&] { return raw.managedWindows().size() == windowCount; })) {
             std::fprintf(stderr, "round %d: a window of the last round stayed\n", round);
-            continue;
+            return false;
         }
         settle();
         watched = 0;
         updateTime.reset();
+        return true;
+    };
+    std::vector<double> change, changeRoundTrips, exitToUpdate, exitToNotifier;
+    for (int round = 0; round < processRounds; ++round) {
+        if (!startRound(round))
+            continue;
 
         const qint64 pid =
             session.start(bareWindow, {QStringLiteral("1"), QString::number(lifetimeMs)});
@@ -338,6 +419,40 @@
             std::chrono::duration<double, std::milli>(*notifiedTime - exitTime).count());
     }
 
+    // The way in: nothing here calls refresh, so the workspace has to hear of the new window by
+    // itself. Timed from the window manager's announcement, not from the start of the process,
+    // whose own start-up is no work of the monitor's.
+    std::vector<double> windowToUpdate, windowToNotifier;
+    listener.watchClientList();
+    awaitsEntry = true;
+    for (int round = 0; round < processRounds; ++round) {
+        if (!startRound(round))
+            continue;
+        // Forget the changes of earlier rounds: the next one is the new window's.
+        listener.takeClientListChange();
+        std::optional<Stopwatch::time_point> notifiedTime;
+        QSocketNotifier notifier(listener.fileDescriptor(), QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+            if (listener.takeClientListChange() && !notifiedTime)
+                notifiedTime = Stopwatch::now();
+        });
+        AnnouncementWatch announcement(windowCount + 1);
+        watched = session.start(bareWindow, {QStringLiteral("1"), QString::number(lifetimeMs)});
+        if (!runLoopUntil([&] { return updateTime && notifiedTime; })) {
+            std::fprintf(stderr, "round %d: the list did not take up the new process\n", round);
+            continue;
+        }
+        const auto announcedTime = announcement.announcedTime();
+        if (!announcedTime) {
+            std::fprintf(stderr, "round %d: the new window's announcement was missed\n", round);
+            continue;
+        }
+        windowToUpdate.push_back(
+            std::chrono::duration<double, std::milli>(*updateTime - *announcedTime).count());
+        windowToNotifier.push_back(
+            std::chrono::duration<double, std::milli>(*notifiedTime - *announcedTime).count());
+    }
+
     BenchFigures::print("refresh_nochange_us", BenchFigures::median(noChange), "us");
     BenchFigures::print("refresh_nochange_roundtrips", BenchFigures::median(noChangeRoundTrips),
                         "roundtrips");
@@ -348,10 +463,14 @@
     BenchFigures::print("refresh_change_roundtrips", BenchFigures::median(changeRoundTrips),
                         "roundtrips");
     BenchFigures::print("exit_to_update_ms", BenchFigures::median(exitToUpdate), "ms");
+    BenchFigures::print("window_to_update_ms", BenchFigures::median(windowToUpdate), "ms");
     BenchFigures::print("baseline_get_property_us", BenchFigures::median(getProperty), "us");
     BenchFigures::print("baseline_read_window_us", BenchFigures::median(readWindow), "us");
     BenchFigures::print("baseline_exit_to_notifier_ms", BenchFigures::median(exitToNotifier), "ms");
+    BenchFigures::print("baseline_window_to_notifier_ms", BenchFigures::median(windowToNotifier),
+                        "ms");
     BenchFigures::print("windows", double(windowCount), "windows");
     BenchFigures::print("change_rounds", double(change.size()), "rounds");
+    BenchFigures::print("window_rounds", double(windowToUpdate.size()), "rounds");
     return WaylandMonitorFigures::print(QStringLiteral(QT_WINDOW_PATH)) ? 0 : 1;
 }
